The nozzle list tests leave gaps between languages. The version 1 test checks only that the Spanish names stay built-in, and no test saves different names in all four languages. Cover all four, so that names lost or swapped between languages fail a test.

`CNozzleList` keeps four arrays, `english`, `spanish`, `dutch` and `portuguese`, plus `names`, which holds the English names after a load. A version 1 file carries only English names, so the other three arrays should keep the built-in table. The version 1 test loads "tip A" and "tip B" into `names`, but of the three untouched languages it compares only `spanish`, with `BuiltIn(1)`. If `Load` emptied `dutch` or overwrote `portuguese` on that path, the test would still pass. Comparing these two with `BuiltIn(2)` and `BuiltIn(3)` closes that gap. Index 3 for Portuguese is inferred from the order in which the arrays are declared.

The opposite case is a saved file in which every language has names of its own. A mistake there is easy to miss when an array still holds its defaults: a fresh `CNozzleList` already contains the built-in names, so an array that is never filled from the file looks correct. I therefore want a test that replaces all four arrays before `Save` and reads the file into a second list. I prefer a separate test to more custom names in an existing one, because any check that depends on the built-in English names would then change its meaning.

The four arrays get one, two, three and four names, and no name occurs twice. Suppose the reader exchanged Spanish and Portuguese: `read.spanish` would hold the four names starting with "bico A" instead of "boquilla A" and "boquilla B", and the comparison would fail. If the reader skipped Dutch, `read.dutch` would hold the built-in table instead of "een", "twee" and "drie", which fails as well. The test also compares `read.names` with the single name "only tip", so it shows that the offered names come from the English array of the file and not from the defaults.

I leave empty arrays out, since whether a language with no names is a valid file is a separate question. Of `CNozzleList`, both tests use only the public members, so the program itself does not have to change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(list.version, 1);
     EXPECT_EQ(list.names, (std::vector<CString>{CString(u"tip A"), CString(u"tip B")}));
     EXPECT_EQ(list.spanish, CNozzleList::BuiltIn(1));
+    EXPECT_EQ(list.dutch, CNozzleList::BuiltIn(2));
+    EXPECT_EQ(list.portuguese, CNozzleList::BuiltIn(3));
 }
 
 TEST_F(NozzleList, SavedListReadsBackAndEveryTruncationFails)
@@ -100,6 +102,26 @@
     EXPECT_EQ(big.english, CNozzleList::BuiltIn(0));
 }
 
+TEST_F(NozzleList, EachLanguageReadsBackIntoItsOwnArray)
+{
+    CNozzleList list;
+    // Counts and names all differ, so an array that is skipped or swapped with another shows.
+    list.english = {CString(u"only tip")};
+    list.spanish = {CString(u"boquilla A"), CString(u"boquilla B")};
+    list.dutch = {CString(u"een"), CString(u"twee"), CString(u"drie")};
+    list.portuguese = {CString(u"bico A"), CString(u"bico B"), CString(u"bico C"), CString(u"bico D")};
+    ASSERT_TRUE(list.Save(Path(u"four.dat")));
+    CNozzleList read;
+    CString error;
+    bool missing = true;
+    ASSERT_TRUE(read.Load(Path(u"four.dat"), error, missing));
+    EXPECT_EQ(read.english, list.english);
+    EXPECT_EQ(read.spanish, list.spanish);
+    EXPECT_EQ(read.dutch, list.dutch);
+    EXPECT_EQ(read.portuguese, list.portuguese);
+    EXPECT_EQ(read.names, list.english);
+}
+
 TEST(NozzleListPath, ConfigurationFolderElseTheDataFolder)
 {
     EXPECT_EQ(NozzleListPath(CString(u"/cfg"), CString(u"/data")), CString(u"/cfg/NozzleList.dat"));
